The meeting window asks for its page once, as it starts. If that load fails, for example because the network drops for a moment, the window takes no notice. The user is left in a running session without the meeting page, and the window itself offers no way to ask for it again.

When the meeting page fails to open, the window should say so, try again by itself a few times with growing pauses, and let the user try again at once. The message should disappear when the page opens. Failures after the page has opened once should not bring it up.

OpenPage turns the address into a page address, logs it, calls show and passes the page to m_pBrowser->Navigate. It ignores the bool that Navigate returns. The control factory connects just MeetingLinkClicked in the lines I am looking at, so the result of the load reaches nobody. The browser control does report it: DocumentComplete carries an ok flag that is false when the top-level document failed.

This matters because the session and the page are independent. OnInitDialog calls StartSession before it opens the page, so a failed load leaves the user inside a session with no meeting page. A short network outage at the wrong moment is enough, and the window does nothing to recover from it.

I want three things: a short message, a few automatic attempts, and a button for a user who does not want to wait. The message, the countdown and the attempt count belong together, so I put them into one small widget, PageNotice, in the anonymous namespace. The dialog then has to tell it that the page opened, that it failed or that its address was refused, and hand it a function that opens the page again.

The widget keeps its own QTimer. The dialog has timers by id through OnTimer, but that route would spread the countdown over two classes. It would also need a separate KillTimer when the window ends. With the timer as a member of the widget, deleting the widget stops the countdown as well.

The dialog finds the notice by control id, as it would any other control. PageNotice calls SetDlgCtrlID on itself with the id after the browser's, and NoticeOf looks it up with GetDlgItem. That keeps the change out of the class declaration, and a missing notice simply reads as null, which each use in the dialog can handle.

For the layout I considered covering the whole page or shrinking the browser. Covering everything would hide an error page that the server itself may send, and that page can hold the real explanation. Shrinking would change the rule in OnSize that the browser gets the full cx by cy. A strip across the top edge, lying over the browser, avoids both. It is created in OnInitDialog, after the template's controls, so it is stacked above the browser.

Here is a page that cannot be reached on the first attempt. Today Navigate runs once, DocumentComplete arrives with ok false, and nothing in the window reacts. With the notice, the first failure shows "The meeting page did not open. Trying again in 5 s." and counts down. At zero the text becomes "Opening the meeting page again." and OpenPage runs a second time. If that load succeeds, the strip disappears.

If every load fails, the pauses are 5, 15 and 30 seconds, so there are four attempts in all without any click. After the fourth failure the strip says only that the page did not open, and the button is the one way to try again. I stop there because a server that stays down should not be asked for ever by a window that somebody has left open. A click during a countdown stops it and starts the attempt at once; if that attempt fails too, the next pause in the list applies.

A failure must count only while an attempt is running. The control may report a failed document for other reasons, for instance a navigation that was refused, and such a report should neither skip a pause nor restart one. PageFailed therefore returns unless the state is Opening. The button is disabled in that state too, because a second Navigate in the middle of a load could abort the first one and be counted as a failure.

The same check covers the time after the page has opened. From then on the state is Opened, and a later failed navigation inside the page does not bring the strip up. That is deliberate, since trying again would take the user back to the start of the meeting page. In the other direction, a successful DocumentComplete always wins. If a page reports a failure and then redirects to one that loads, PageOpened stops the timer and hides the strip.

Navigate can also return false, which means that nothing loads and that no DocumentComplete will follow. MeetingPageAddress puts "http://" in front of anything that is not already a web address, so this is probably rare. Repeating a refused address cannot help, so OpenPage tells the notice directly. It then shows a message without the button and without a countdown.

OpenPage now runs for later attempts as well, which makes its show call wrong. If the host has hidden the window through GetWnd, an automatic attempt would bring it back on the screen. OnInitDialog calls showMaximized before it opens the page, and that already shows the window, so the call in OpenPage can go without changing the start.

In EndWindow I delete the notice next to the KillTimer call, early in the teardown. No attempt can then start while the owner is being told that the window has ended. Should the browser still report something on its way out, the DocumentComplete handler finds no notice and returns. A dialog that is run again gets a fresh notice from OnInitDialog, with the attempt count back at zero.

A test should start the window on a local address where nothing listens and check that the control with the notice's id becomes visible. It should then start a server there, click the button and check that the strip is hidden once the page has loaded. A second case should load a good page first and then report a failed DocumentComplete, and the strip must stay hidden. It is also worth checking that the browser still fills the window while the strip is up, and that no notice remains after Close. How DocumentComplete treats an error status such as 404 depends on the control and still has to be checked; a false there leads to the same strip, with the server's page still readable below it.

@@ -4,7 +4,8 @@
  * OnInitDialog then opens the quit socket, starts the session and loads the page. The client's
  * callbacks mostly store their values under a lock and pass the work on as window messages, which
  * OnMessage handles. Every ending passes through EndWindow, which frees the lock, the socket and
- * the browser but keeps the result for GetResult.
+ * the browser but keeps the result for GetResult. If the page fails to open, a notice across the
+ * top of the window says so and tries again, by itself a few times and then on a click.
  */
 #include "CMeetingDlg.h"
 
@@ -15,16 +16,22 @@
 #include "QuitLineReader.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCalvex, "tessaly.calvex")
 
@@ -89,6 +96,144 @@
     }
 }
 
+// The notice's control id, next to the browser's.
+constexpr int kNoticeId = CMeeting_ie::IDC + 1;
+
+// Seconds to wait before each automatic attempt. When they are used up, only the button tries
+// again.
+constexpr std::array<int, 3> kRetryDelays{5, 15, 30};
+
+// The strip across the top of the window while the meeting page has failed to open. It is hidden
+// until the first failure and covers only the top edge, so an error page sent by the server can
+// still be read below it. It has its own timer, so deleting it also ends the countdown.
+class PageNotice : public QWidget
+{
+public:
+    // retry opens the page again; its outcome comes back through PageOpened or PageFailed.
+    PageNotice(QWidget* parent, std::function<void()> retry)
+        : QWidget(parent)
+        , m_retry(std::move(retry))
+        , m_pText(new QLabel(this))
+        , m_pButton(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        SetDlgCtrlID(this, kNoticeId);
+        // Opaque, as it lies over the page.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pButton);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnSecond(); });
+        connect(m_pButton, &QPushButton::clicked, this, [this] { Retry(); });
+        // Hidden explicitly; otherwise it would appear together with its parent.
+        hide();
+    }
+
+    // Accepted in every state: a page that redirects may report a failure first.
+    void PageOpened()
+    {
+        m_timer.stop();
+        m_state = State::Opened;
+        Refresh();
+    }
+
+    // Counts only while an attempt runs. A failure reported during a countdown, or after the page
+    // has opened once, belongs to some other navigation.
+    void PageFailed()
+    {
+        if (m_state != State::Opening)
+            return;
+        if (m_nAttempt < kRetryDelays.size()) {
+            m_state = State::Waiting;
+            m_nSecondsLeft = kRetryDelays[m_nAttempt++];
+            m_timer.start();
+        } else {
+            m_state = State::Stopped;
+        }
+        Refresh();
+    }
+
+    // The browser doesn't take the address at all, so another attempt can't help.
+    void AddressRefused()
+    {
+        m_timer.stop();
+        m_state = State::Refused;
+        Refresh();
+    }
+
+    void Place(int width) { setGeometry(0, 0, width, sizeHint().height()); }
+
+private:
+    enum class State {
+        Opening, // an attempt runs
+        Waiting, // counting down to the next automatic attempt
+        Stopped, // no automatic attempt is left
+        Refused, // the address can't be opened
+        Opened,  // the page has opened once
+    };
+
+    void OnSecond()
+    {
+        if (--m_nSecondsLeft > 0)
+            Refresh();
+        else
+            Retry();
+    }
+
+    void Retry()
+    {
+        m_timer.stop();
+        m_state = State::Opening;
+        Refresh();
+        // Last, because the outcome may be reported before this call returns.
+        m_retry();
+    }
+
+    void Refresh()
+    {
+        QString text;
+        switch (m_state) {
+        case State::Opening:
+            text = QStringLiteral("Opening the meeting page again.");
+            break;
+        case State::Waiting:
+            text = QStringLiteral("The meeting page did not open. Trying again in %1 s.").arg(m_nSecondsLeft);
+            break;
+        case State::Stopped:
+            text = QStringLiteral("The meeting page did not open.");
+            break;
+        case State::Refused:
+            text = QStringLiteral("The address of the meeting page can't be opened.");
+            break;
+        case State::Opened:
+            hide();
+            return;
+        }
+        m_pText->setText(text);
+        // A second click during an attempt would abort the load that is under way.
+        m_pButton->setEnabled(m_state != State::Opening);
+        m_pButton->setVisible(m_state != State::Refused);
+        Place(parentWidget()->width());
+        show();
+    }
+
+    std::function<void()> m_retry;
+    QLabel* m_pText;
+    QPushButton* m_pButton;
+    QTimer m_timer;
+    State m_state = State::Opening;
+    size_t m_nAttempt = 0; // automatic attempts used so far
+    int m_nSecondsLeft = 0;
+};
+
+// Null before OnInitDialog and after the window has ended.
+PageNotice* NoticeOf(const CDialogBase& dialog)
+{
+    return static_cast<PageNotice*>(dialog.GetDlgItem(kNoticeId));
+}
+
 } // namespace
 
 CMeetingDlg::CMeetingDlg(messenger::CRtmpClient* client, const QString& url, const QString& param)
@@ -110,6 +255,15 @@
         // page itself stays.
         connect(m_pBrowser, &CMeeting_ie::MeetingLinkClicked, this,
                 [](const QString& address) { MeetingLinkLauncher::Launch(address); });
+        connect(m_pBrowser, &CMeeting_ie::DocumentComplete, this, [this](const QString&, bool ok) {
+            PageNotice* notice = NoticeOf(*this);
+            if (!notice)
+                return;
+            if (ok)
+                notice->PageOpened();
+            else
+                notice->PageFailed();
+        });
         return static_cast<QWidget*>(m_pBrowser);
     });
 }
@@ -154,6 +308,8 @@
 bool CMeetingDlg::OnInitDialog()
 {
     setWindowIcon(m_hIcon);
+    // Made after the template's controls, so it lies above the browser. The dialog owns it.
+    new PageNotice(this, [this] { OpenPage(m_strUrl); });
     ListenForQuit();
     m_pClient->StartSession(this, this, 0);
     showMaximized();
@@ -167,13 +323,17 @@
     return true;
 }
 
+// Runs again for every new attempt after a failure, so it doesn't show the window: the host may
+// have hidden it meanwhile.
 void CMeetingDlg::OpenPage(const QString& address)
 {
     const QString page = MeetingPageAddress::Make(address);
     qCInfo(lcCalvex) << "opening" << page;
-    show();
-    if (m_pBrowser)
-        m_pBrowser->Navigate(page);
+    if (!m_pBrowser || m_pBrowser->Navigate(page))
+        return;
+    // Nothing loads, so no DocumentComplete will tell the notice.
+    if (PageNotice* notice = NoticeOf(*this))
+        notice->AddressRefused();
 }
 
 // Ends the window at once, without waiting for the client's OnClose, unlike OnCancel. If OnClose
@@ -201,6 +361,8 @@
     // the closed message sent below.
     m_bEnded = true;
     KillTimer(kCaptureTimer);
+    // Ends its countdown too, so no new attempt starts during the teardown.
+    delete NoticeOf(*this);
     delete m_pQuitServer;
     m_pQuitServer = nullptr;
     // Released before the owner is told, so the lock is already free if it opens another meeting
@@ -338,6 +500,9 @@
 {
     if (m_pBrowser)
         m_pBrowser->setGeometry(0, 0, cx, cy);
+    // The notice lies over the page's top edge; the page keeps the whole window.
+    if (PageNotice* notice = NoticeOf(*this))
+        notice->Place(cx);
 }
 
 void CMeetingDlg::keyPressEvent(QKeyEvent* event)
